Four of the species function tests can pass while the behaviour they name is broken:

- The negative ion test uses the electron as the ion's parent, so confusing the two goes unseen.
- The species list test accepts a kept species whose enthalpy carries the removal mark, as long as its entropy is not zero.
- The case with a boundary at T1 checks only the temperature.
- The one-boundary-per-call test cannot tell whose transition enthalpy is stored.

Make these tests fail on such faults, and keep every behaviour they check now. The species functions themselves must not change.

The clearest fault is in the species list test. It compares one combined condition, `ENT(I) == tev::kNoSpecies && S(I) == 0`, with `removed`. That is sound for a removed species, because both halves must hold. For a kept species it only demands that the two halves are not both true, so a half-removed species counts as kept.

Take mode 1, where species 3 and 7 are the listed ones, and suppose a fault gives species 4 an enthalpy of `kNoSpecies` but leaves its entropy at some positive value. The condition is false, `removed` is false, and the present check passes. With separate branches, species 4 goes to the kept branch, where its enthalpy must match `poly_enthalpy(kPoly, 1000)` within 6e-5, and 1e9 fails at once. The opposite fault, a correct enthalpy with a zeroed entropy, also passes today and then fails on `EXPECT_GT(S->sp.S(I), 0.0)`.

I could split the condition into two boolean comparisons, but then a kept species with a plainly wrong enthalpy would still pass. Comparing with the polynomial is stricter and uses a helper the fixture already has. For the entropy I only ask for a positive value, since its exact value is not this test's subject. The present message `<< mode << I` also prints the two numbers run together, so mode 1 and species 4 read as 14. I label them, because the test loops over both.

The negative ion test has a degenerate input. Its record starts with -2e10, which names species 2 as the parent, and species 2 is also the electron in this fixture. Code that took the electron's enthalpy where the parent's belongs would give the same number, and the entropy check against `S(2)` could not separate them either. Running the same record with parent 1 as well removes the coincidence. The expected logarithm `w` depends only on T and the record's 2.5, 1.46 and 1.7, so it can be computed once for both parents. I keep parent 2 in the loop so that the present case stays covered.

In the half-open bracket test, the case with the boundary at T1 checks only that T becomes 2327. A fault that moved T without recording the transition would pass. The program's state describes `JA` as 1 when FUNC pinned T and `IC` as the species of the pinned transition, so both belong in this case, together with `SPRING` being cleared. I do not add a `JA` check to the last case of that test, where `SPRING` is false. That call follows a pinned one, and whether `JA` is reset there still has to be checked.

The test for one boundary per call gives species 3 the same two phases in the same order as species 2 probably has, so both transitions have the same jump at a given R. If species 3 overwrote `CK`, even a check on `CK` would miss it. Swapping the phases of species 3 gives its jump the opposite sign. The enthalpy expected for species 3 at 2340 K then becomes `cubic(kLow, 2.34)`, because its upper phase now uses `kLow`. That check is as strict as before.

I check `CK` in a second call at 2305 K rather than in the one at 2340 K. At 2305 K both boundaries, 2310 and 2327, lie above the call, and the one of species 3 is nearer. The expected results are T at 2327, `IC` at 2 and `CK` equal to `cubic(kLow, 2.305) - cubic(kHigh, 2.305)`. A choice by distance would give 2310, and an overwrite by species 3 would give the negated jump. I call `bracket` again first, so `SPRING` should be set afresh for that call.

The tolerances stay as they are: 1e-9 for the ion logarithm and 1e-8 for the condensed cubics. The kept enthalpy gets 1e-9 times 6e4, which suits values of tens of thousands of calories. The new expectations should all hold with the program as it stands, since each one states in full what these tests already claim in their names and comments. Only the tests become stricter, so nothing outside them is affected.

@@ -167,13 +167,17 @@
 
 TEST_F(IonFunctions, NegativeIonAddsTheElectronAndItsDetachmentConstant)
 {
-    set_gas(3, {-2e10, 2.5, 1.7, 1.46, 0, 0, 0, 0, 0}, -1);  // parent species 2
     const double T = 3300, e = T * 8.620689655172413e-05;
-    at(T);
-    // The record's 2.5, 1.46 and 1.7 enter as 2.5 ln e - 1.46/e + 1.7.
+    // The record's 2.5, 1.46 and 1.7 enter as 2.5 ln e - 1.46/e + 1.7, whatever the parent.
     const double w = std::log(T * 1.2260911827023856e-10) + (2.5 * std::log(e) - 1.46 / e) + 1.7;
-    EXPECT_NEAR(detachment_log(T, 2), w, 1e-9);
-    EXPECT_EQ(S->sp.S(3), S->sp.S(2));
+    // Parent 2 is the electron itself, which would hide a mix-up of parent and electron; parent 1
+    // tells the two apart.
+    for (long K : {1L, 2L}) {
+        set_gas(3, {-1e10 * static_cast<double>(K), 2.5, 1.7, 1.46, 0, 0, 0, 0, 0}, -1);
+        at(T);
+        EXPECT_NEAR(detachment_log(T, K), w, 1e-9) << "parent " << K;
+        EXPECT_EQ(S->sp.S(3), S->sp.S(K)) << "parent " << K;
+    }
 }
 
 TEST_F(IonFunctions, IonWhoseParentDoesNotComeBeforeItTakesNoPart)
@@ -293,6 +297,9 @@
     bracket(2327, 2400);  // boundary at T1
     at(2350);
     EXPECT_EQ(S->pt.T, 2327.0);
+    EXPECT_EQ(S->sp.JA, 1);
+    EXPECT_EQ(S->sp.IC, 2);
+    EXPECT_FALSE(S->sp.SPRING);
     bracket(2300, 2350);
     // Without SPRING, a boundary inside the bracket is ignored.
     S->sp.SPRING = false;
@@ -305,13 +312,20 @@
 {
     // Species 3's boundary at 2310 K also lies in the bracket, yet IC shows species 2's 2327 K
     // boundary as the one pinned. Species 3 is evaluated at the call's R = 2.34 in its upper
-    // phase.
-    add_condensed({{2310.0, kLow}, {4000.0, kHigh}});  // also in the bracket
+    // phase. Its phases are those of species 2 swapped, so its own jump has the opposite sign.
+    add_condensed({{2310.0, kHigh}, {4000.0, kLow}});  // also in the bracket
     bracket(2300, 2350);
     at(2340);
     EXPECT_EQ(S->pt.T, 2327.0);
     EXPECT_EQ(S->sp.IC, 2);
-    EXPECT_NEAR(S->sp.ENT(3), cubic(kHigh, 2.34), 1e-8);  // above its boundary, not pinned
+    EXPECT_NEAR(S->sp.ENT(3), cubic(kLow, 2.34), 1e-8);  // above its boundary, not pinned
+    // From below both boundaries species 3's is the nearer one, yet species 2's is pinned and CK
+    // holds the jump of species 2.
+    bracket(2300, 2350);
+    at(2305);
+    EXPECT_EQ(S->pt.T, 2327.0);
+    EXPECT_EQ(S->sp.IC, 2);
+    EXPECT_NEAR(S->sp.CK, cubic(kLow, 2.305) - cubic(kHigh, 2.305), 1e-8);
 }
 
 TEST_F(CondensedFunctions, BlockRunningPastTheDataLeavesTheSpeciesOut)
@@ -337,8 +351,16 @@
         for (long I = 1; I <= 8; ++I) {
             const bool listed = I == 3 || I == 7;
             const bool removed = mode > 0 && listed == S->task.FU;
-            EXPECT_EQ(S->sp.ENT(I) == tev::kNoSpecies && S->sp.S(I) == 0, removed) << mode << I;
-            EXPECT_GT(S->sp.CP(I), 0.0);
+            // Enthalpy and entropy are checked apart, so a half-removed species fails either way.
+            if (removed) {
+                EXPECT_EQ(S->sp.ENT(I), tev::kNoSpecies) << "mode " << mode << " species " << I;
+                EXPECT_EQ(S->sp.S(I), 0.0) << "mode " << mode << " species " << I;
+            } else {
+                EXPECT_NEAR(S->sp.ENT(I), poly_enthalpy(kPoly, 1000), 1e-9 * 6e4)
+                    << "mode " << mode << " species " << I;
+                EXPECT_GT(S->sp.S(I), 0.0) << "mode " << mode << " species " << I;
+            }
+            EXPECT_GT(S->sp.CP(I), 0.0) << "mode " << mode << " species " << I;
         }
     }
 }
